The archive search test gives a vehicle a note but never searches for it. It sets no VIN or owner's phone, and no entry in it carries a token, so a broken VIN, note or token search would pass unnoticed. The check on removing personal data has the same gap: it looks at the registration and the owner's name, and with only one vehicle entered it cannot tell whether another customer's data survives. Please cover searching by VIN, note and token serial, and check that removal clears the personal fields of the chosen installation while another vehicle keeps its VIN.

The search test fills a `Vehicle` with a registration, an owner's name and a note, then queries it. The note is dead weight at present: it is stored, but no `Query` sets `note`. The VIN and the owner's phone are not set at all. `first.tokens` is an empty list, and `second` starts as a copy of `first`, so neither entry has a token to search for. `Query` offers `vin` and `note` beside `registration` and `name`, and its `serial` is meant to match a remote or a token. A store that ignored `vin` or looked at remotes alone would still pass.

The removal part is thin for the same reason. It checks that the registration finds nothing, that an empty query still gives three entries, and that no row in `installations` keeps an `owner_name`. `removePersonalData` promises to clear the registration, VIN, owner, phone and note. If it left the phone or the note behind, these checks would not notice. That matters more than a search fault, because the workshop would believe a customer's data is gone when it is not.

There is also the opposite fault. Only the installation of `first` has vehicle data, so a removal that ignored its installation argument and cleared the whole table would give the same results as a correct one. I therefore give the installation of `other` a VIN and a note of its own, and search for that VIN after the removal. This second vehicle must have no owner's name, because the existing count of rows with a non-empty `owner_name` has to stay at 0.

I extend the existing test instead of writing a new one. It already has two entries in one installation and a third in another, and the `uids` helper keeps the order of the results and checks that no error was set. A separate test would need its own database and the same three entries. For the fields after removal I read the installation back through `store->installation`, not with more SQL. The SQL here names only the `owner_name` column, and I would have to guess the names of the others. The call also returns `personalDataRemoved`, which should be true by then.

The search texts are chosen to prove something. Texts should match anywhere and without regard to case, so the VIN query is `abcd567`, a lower-case piece from the middle of `XYZ1234ABCD567890`. The other vehicle has `XYZ1234EFGH567890`, with the same start and end, so only the middle separates them. The note query is `WYMIENIONĄ`, which must match the small `ą` inside `pilot z wymienioną baterią`. The name search already relies on case folding outside ASCII, so this asks for the same behaviour on another field.

As an example, suppose the store dropped the `vin` condition. Under the present lines no query uses `vin`, so the test passes. Under the new lines the query for `abcd567` would return `other` as well, giving three uids where `second` and `first` are expected, and the test fails. Likewise, if removal forgot `ownerPhone`, the present lines stay green, while the new ones find `000 000 000` still in the installation and fail.

The token is `0x0654321`, set on `first` before `second` is copied from it, so both entries carry it and both should be found, newest first. It differs from the remotes in use, so a match can only come from the token. It does not disturb the grouping, because `other` does not have it. The value is also far above any four-digit number, which keeps the query clear of the short form of a serial that the search accepts too.

The stored installation has to exist before its fields are read, so I use `ASSERT_TRUE` on the optional and print the error text if it is empty. The individual fields use `EXPECT_TRUE`, so one run names each field that was left behind. I leave `makeModel` alone: it is not among the fields that removal promises to clear, and the test should not settle that question by accident.

@@ -105,7 +105,8 @@
     // The samples share the remote 0x01020304, which would put all three entries in one
     // installation. The remotes are replaced, so that only first and second belong together.
     first.remotes = {0x0123456u};
-    first.tokens = {};
+    // No remote has this serial, so a search that finds it must have looked at the tokens.
+    first.tokens = {0x0654321u};
     first.timeUtc = QDateTime(QDate(2026, 3, 12), QTime(10, 0), Qt::UTC);
     Entry second = first;
     // A new uid is needed, or the copy would count as the first entry sent again. The remote
@@ -127,7 +128,15 @@
     vehicle.registration = QStringLiteral("WX 12345");
     vehicle.ownerName = QStringLiteral("Żaneta Łukasiewicz");
     vehicle.note = QStringLiteral("pilot z wymienioną baterią");
+    vehicle.vin = QStringLiteral("XYZ1234ABCD567890");
+    vehicle.ownerPhone = QStringLiteral("000 000 000");
     ASSERT_TRUE(store->setVehicle(first.installation, vehicle, &error)) << error.toStdString();
+    // The other vehicle's VIN differs only in the middle. It gets no owner's name, because the
+    // count of names at the end must be 0.
+    Vehicle neighbour;
+    neighbour.vin = QStringLiteral("XYZ1234EFGH567890");
+    neighbour.note = QStringLiteral("nowy pilot");
+    ASSERT_TRUE(store->setVehicle(other.installation, neighbour, &error)) << error.toStdString();
 
     // Each search gets its own error text, which must stay empty, so a failed search cannot pass
     // for one without matches. The order of the list is checked too: newest first, so second (20
@@ -149,6 +158,16 @@
     // stored name.
     byName.name = QStringLiteral("żANETA");
     EXPECT_EQ(uids(byName), (QStringList{second.uid, first.uid}));
+    Query byVin;
+    // A piece from the middle is enough, and it is the piece that tells the two VINs apart.
+    byVin.vin = QStringLiteral("abcd567");
+    EXPECT_EQ(uids(byVin), (QStringList{second.uid, first.uid}));
+    Query byNote;
+    byNote.note = QStringLiteral("WYMIENIONĄ");
+    EXPECT_EQ(uids(byNote), (QStringList{second.uid, first.uid}));
+    Query byToken;
+    byToken.serial = 0x0654321u;
+    EXPECT_EQ(uids(byToken), (QStringList{second.uid, first.uid}));
     Query bySerial;
     bySerial.serial = 0x0777777u;
     EXPECT_EQ(uids(bySerial), QStringList{other.uid});
@@ -168,7 +187,23 @@
     // registration finds nothing, while an empty query still gives all three.
     ASSERT_TRUE(store->removePersonalData(first.installation, &error)) << error.toStdString();
     EXPECT_TRUE(uids(byRegistration).isEmpty());
+    EXPECT_TRUE(uids(byName).isEmpty());
+    EXPECT_TRUE(uids(byVin).isEmpty());
+    EXPECT_TRUE(uids(byNote).isEmpty());
     EXPECT_EQ(uids(Query{}).size(), 3);
+    // The phone cannot be searched for, so the fields are read back as well.
+    const std::optional<Installation> cleared = store->installation(first.installation, &error);
+    ASSERT_TRUE(cleared) << error.toStdString();
+    EXPECT_TRUE(cleared->personalDataRemoved);
+    EXPECT_TRUE(cleared->vehicle.registration.isEmpty());
+    EXPECT_TRUE(cleared->vehicle.vin.isEmpty());
+    EXPECT_TRUE(cleared->vehicle.ownerName.isEmpty());
+    EXPECT_TRUE(cleared->vehicle.ownerPhone.isEmpty());
+    EXPECT_TRUE(cleared->vehicle.note.isEmpty());
+    // Only the chosen installation is cleared: the other vehicle is still found by its VIN.
+    Query byOtherVin;
+    byOtherVin.vin = QStringLiteral("efgh567");
+    EXPECT_EQ(uids(byOtherVin), QStringList{other.uid});
     EXPECT_EQ(QueryValue(database.conninfo(), QStringLiteral("SELECT count(*) FROM installations WHERE owner_name <> ''")),
               QStringLiteral("0"));
 }
